The code that decodes a save does the same job in several hand-written ways. The header, the entry lines, the fields of a line and the escapes are each cut out with their own position arithmetic, and the int and string branches of an entry repeat the same parse, check and store steps. This makes the decoding rules hard to check and easy to break by one character. Please simplify the decoding so that cutting text and storing an entry are each expressed once. What is accepted, what counts as damaged and the decoded values must stay exactly as they are.

The decoding side of this store does one simple thing over and over: it takes a text, finds a separator and continues with what follows. Today each place does that with its own indexes. `Unescape` tests `i + 1` and `i + 3` against the size, `DecodeLine` searches for a tab from position 2 and takes `line.substr(2, tab - 2)`, and `Decode` keeps `headerEnd`, `at` and `end` for the line breaks. I find no wrong result in any of them, but each one has to be verified separately.

The comments show the cost. One explains that the length test of the header must come first because the later tests index past the magic, and it even counts the 16 characters of "hordetap-prefs 1" to justify the bound. Another explains that `at` may land one past the size when the last line has no line break. Both describe the arithmetic rather than the format, so they become unnecessary if the arithmetic goes away.

`DecodeLine` has a second kind of repetition. The int branch and the string branch each parse the value, return false on failure, assign to `values[*key]` and return true. The rule that a bad line changes nothing therefore holds only because both branches follow the same order, and the comment stating that rule stands in just one of them.

I want one small operation that cuts a text at the first occurrence of a character and returns both sides. `SplitAtFirst` does this and returns a `Split` with `head`, `tail` and `found`. It contains the only search for a separator and the only handling of `npos` that decoding then needs.

The `found` member matters, because the callers disagree about a missing separator. For lines, a text without a line break is simply the last line, so `head` should be the whole text and `tail` empty. For an entry, a missing second tab is damage. If the helper returned only the two views, the line "s", tab, "name" would look like a string entry with an empty value and would be accepted. The present code rejects it because the search from position 2 finds nothing, and the new code rejects it because `keyAndValue.found` is false.

An alternative is to split a line into a list of all its fields. That would change what is accepted: the present code takes everything after the second tab as the value, and `Unescape` copies an unescaped tab through unchanged. A string value with a raw tab in it therefore decodes today. Cutting only twice, and passing the whole remaining `tail` on as the value, preserves that.

For the value itself I add `DecodeValue`, which takes the tag and the text and returns an optional `StoredValue`. `StoredValue` is already the variant of int and string that the map holds, so both types fit through one return. `DecodeLine` then has a single check that key and value both exist, followed by a single assignment. The comment about storing only after both have parsed now covers both types, and the later line still wins when a key appears twice.

The tag check needs some care. The present condition is that the line has at least 2 characters and that the character at index 1 is a tab. The new condition is that the part before the first tab has exactly 1 character. These differ only for a line that starts with two tabs, where the present code goes on with a tab as the tag. That tag is neither `kIntTag` nor `kStringTag`, so the line ends up rejected anyway, as it is in the new code.

Take the text "hordetap-prefs 1", a line break, then i, tab, coins, tab, 25 and a final line break. Today `headerEnd` is 16, the loop starts at 17, the second tab of the line is at index 7 and the key is the 5 characters from index 2. With the helper, the first cut gives the header and the rest, and the loop's cut gives the entry line. Two more cuts give "i", "coins" and "25". Both ways store 25 under "coins" and leave `badLines` at 0.

The header moves into `HeaderVersion`, which cuts at the first space, compares the first part with `kMagic` and parses the rest. This is equivalent because `kMagic` contains no space, so the first space of a valid header is the one right after the word. A header with no space yields an empty `tail`, which has no version in it and is refused as before, and so is a version below 1. The comparison with `kFormatVersion` stays in `Decode`, since a later version is a different status from a text that is not ours.

`Unescape` fits the same operation, with the backslash as the separator. Everything before it is copied at once, and when no backslash is found the text is complete. What follows is either a second backslash, or an x and two hex digits, or a failure. For the four characters a, backslash, x, 4, the present test at index 1 asks whether 4 is less than 4 and fails. In the new loop the tail is "x4", which has fewer than 3 characters, so the result is again nothing.

In the loop of `Decode`, reassigning `lines` from its own `tail` shortens the remaining text on every pass, so the loop always ends. Empty lines are still skipped before the `kMaxEntries` check, and once the map is full every further non-empty line is still counted as damaged. `SplitAtFirst` takes its text by value as a `std::string_view`, so assigning the result back to the object it was read from is safe, and all the views keep pointing into the text passed to `Decode`.

All three new functions and the struct can live in the unnamed namespace, so `Encode`, `Decode`, `Decoded` and `Values` keep their signatures. The program's tests encode a map and decode the text again through those functions, and they should need no adjustment. The stored format is untouched as well, because only the reading side changes.

If I pin anything down in tests, it is the boundaries where the indexes used to be: an entry with only one tab, an entry with an empty key, a string value containing a raw tab, an escape cut off at the end, a last line without a line break, and a header consisting of the word alone. Each has a result today that the new code must reproduce, and each would expose a mistake in how `found` or an empty `tail` is handled.

@@ -47,6 +47,20 @@
   }
 }
 
+// A text cut at the first separator, which belongs to neither part. Without a separator `head` is
+// the whole text, `tail` is empty and `found` is false.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+Split SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,27 +73,23 @@
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
+  while (true) {
+    const Split parts = SplitAtFirst(text, '\\');
+    out += parts.head;
+    if (!parts.found) return out;
+    text = parts.tail;
+    if (!text.empty() && text[0] == '\\') {
+      out += '\\';
+      text.remove_prefix(1);
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '\\') {
-      out += '\\';
-      ++i;
-      continue;
-    }
-    if (i + 3 < text.size() && text[i + 1] == 'x') {
-      const int hi = HexDigit(text[i + 2]), lo = HexDigit(text[i + 3]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      // Skips the x and both digits; the loop's own step passes the backslash.
-      i += 3;
-      continue;
-    }
-    return std::nullopt;
-  }
-  return out;
+    if (text.size() < 3 || text[0] != 'x') return std::nullopt;
+    const int hi = HexDigit(text[1]), lo = HexDigit(text[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    // Skips the x and both digits; the backslash went with the split.
+    text.remove_prefix(3);
+  }
 }
 
 bool ParseInt(std::string_view text, int& out) {
@@ -91,31 +101,39 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// The value of an entry line, read as the type its tag names. An unknown tag or a value that does
+// not parse gives nothing.
+std::optional<StoredValue> DecodeValue(char tag, std::string_view text) {
+  if (tag == kStringTag) return Unescape(text);
+  int number = 0;
+  if (tag == kIntTag && ParseInt(text, number)) return number;
+  return std::nullopt;
+}
+
 // One entry line: tag, key and value separated by tabs.
 bool DecodeLine(std::string_view line, TextStore::Values& values) {
-  if (line.size() < 2 || line[1] != '\t') return false;
-  // Tabs inside a key are escaped, so the first one after position 2 ends the key: i, tab, coins,
-  // tab, 25 gives the key "coins" and the value 25.
-  const size_t tab = line.find('\t', 2);
-  if (tab == std::string_view::npos) return false;
-  std::optional<std::string> key = Unescape(line.substr(2, tab - 2));
-  if (!key) return false;
-  const std::string_view value = line.substr(tab + 1);
-  if (line[0] == kIntTag) {
-    int number = 0;
-    if (!ParseInt(value, number)) return false;
-    // Stored only once key and value have both parsed, so a bad line changes nothing. When a key
-    // appears twice, the later line wins.
-    values[*key] = number;
-    return true;
-  }
-  if (line[0] == kStringTag) {
-    std::optional<std::string> text = Unescape(value);
-    if (!text) return false;
-    values[*key] = std::move(*text);
-    return true;
-  }
-  return false;
+  // Tabs inside a key are escaped, so the second tab of the line ends the key: i, tab, coins, tab,
+  // 25 gives the key "coins" and the value 25.
+  const Split tagAndRest = SplitAtFirst(line, '\t');
+  const Split keyAndValue = SplitAtFirst(tagAndRest.tail, '\t');
+  if (tagAndRest.head.size() != 1 || !keyAndValue.found) return false;
+  const std::optional<std::string> key = Unescape(keyAndValue.head);
+  std::optional<StoredValue> value = DecodeValue(tagAndRest.head[0], keyAndValue.tail);
+  if (!key || !value) return false;
+  // Stored only once key and value have both parsed, so a bad line changes nothing. When a key
+  // appears twice, the later line wins.
+  values[*key] = std::move(*value);
+  return true;
+}
+
+// The version a header line names, or nothing when the line is not a header of ours; one with no
+// version digits is not.
+std::optional<int> HeaderVersion(std::string_view header) {
+  const Split wordAndVersion = SplitAtFirst(header, ' ');
+  int version = 0;
+  if (wordAndVersion.head != kMagic || !ParseInt(wordAndVersion.tail, version) || version < 1)
+    return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -142,34 +160,25 @@
 
 TextStore::Decoded TextStore::Decode(std::string_view text) {
   Decoded result;
-  const size_t headerEnd = text.find('\n');
-  const std::string_view header = text.substr(0, headerEnd);
-  int version = 0;
-  // The length test comes first because the later ones index past the magic. "hordetap-prefs 1"
-  // has 16 characters against a required minimum of 16; a header with no version digits is not
-  // ours.
-  if (text.size() > kMaxTextBytes || header.size() <= kMagic.size() + 1 ||
-      header.substr(0, kMagic.size()) != kMagic || header[kMagic.size()] != ' ' ||
-      !ParseInt(header.substr(kMagic.size() + 1), version) || version < 1) {
+  // `head` is the line being read, `tail` everything after its line break.
+  Split lines = SplitAtFirst(text, '\n');
+  const std::optional<int> version = HeaderVersion(lines.head);
+  if (text.size() > kMaxTextBytes || !version) {
     result.status = Decoded::Status::NotOurs;
     return result;
   }
   // Decided before any entry is read, since a newer format may lay out its lines differently.
-  if (version > kFormatVersion) {
+  if (*version > kFormatVersion) {
     result.status = Decoded::Status::LaterVersion;
     return result;
   }
-  size_t at = headerEnd == std::string_view::npos ? text.size() : headerEnd + 1;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    // When the last line has no line break this lands one past the size, which ends the loop.
-    at = end + 1;
-    if (line.empty()) continue;
+  while (!lines.tail.empty()) {
+    lines = SplitAtFirst(lines.tail, '\n');
+    if (lines.head.empty()) continue;
     // Once the map is full, every further non-empty line counts as damaged, even one repeating a
     // known key.
-    if (result.values.size() >= kMaxEntries || !DecodeLine(line, result.values)) ++result.badLines;
+    if (result.values.size() >= kMaxEntries || !DecodeLine(lines.head, result.values))
+      ++result.badLines;
   }
   return result;
 }
